The geometry test goes through opening a session, checking it, running the query and closing the session twice in full. It also reuses one schema variable, so the schema check for the second configuration can pass on what the first query left behind. Remove this repetition and make each configuration's schema check depend on its own query. The settings and expected values stay the same.

The geometry test compares two configurations, one where geospatial support is never set and one where it is explicitly false. For each it calls open_with, asserts the session, calls run with kGeometryQuery, asserts the schema and finally closes the session. Only the geospatial argument and the expectations differ, so the session handling hides what the test is about. It also has a second weakness: when an ASSERT between opening and closing fails, the test returns without reaching kernel_session_close.

The shared schema variable is the more serious problem. After the first query it holds a schema, and nothing clears it before the second. The fixture's read_all replaces the schema only when the import succeeds. Suppose the second query yields no result stream. Under the present lines schema is still the first query's, ASSERT_TRUE(schema) passes, and the test goes on to compare the type name of the wrong schema's field 0. Under the new lines the schema is null at that point, so ASSERT_TRUE(schema) stops the test at the real cause.

I put the whole sequence into one fixture function, run_in_own_session, which takes the SQL text, the optional geospatial setting and the schema pointer. It resets the schema first, then opens, runs and closes. Declaring a second schema variable in the test would cure the stale check but keep the repetition. Keeping the setting as std::optional<bool> matters, because the first configuration must leave the option unset: std::nullopt goes through to open_with as it is, and false remains an explicit false. The function returns a value, so it cannot use ASSERT_NE. It records a null session with EXPECT_NE and returns no batches, and the caller's ASSERT_TRUE(schema) then ends the test, since the schema is null.

One ordering changes: the session is now closed before the test looks at the batches, whereas today the comparisons come first. I consider this safe. The batches are imported through the Arrow C Data Interface, where the receiver owns the data until it releases it, and the statement is already closed when run returns. Today's test also still holds the first batches after closing the first session, until the second result replaces them. In return, a failed assertion about the geometry type no longer leaves that session open.

The class comment says that each test closes the session it opened, so it has to mention the new function. The expectations themselves stay as they are: a STRUCT with two fields and srid "4326" when the option is unset, and "SRID=4326;POINT ZM (1 2 3 4)" followed by "<null>" when it is false. They already pin down the behaviour of both configurations, so no further case is needed. The close inside the function is still checked with EXPECT_EQ, and it now also prints last_error_text() when it fails.

@@ -14,7 +14,8 @@
 
 // Shared steps for the tests below: open_with turns settings into an open session, run executes
 // one query and collects its batches, and column_texts flattens one column into strings for
-// comparison. Each test closes the session it opened.
+// comparison. Each test closes the session it opened; run_in_own_session opens and closes one for a
+// single query.
 class ResultKnobs : public KernelQueryTest {
  protected:
   // Points a new configuration at the emulator, then applies the settings and opens the session.
@@ -62,6 +63,21 @@
     if (stream) kernel_result_stream_close(stream);
     if (exec) kernel_executed_statement_close(exec);
     kernel_statement_close(stmt);
+    return batches;
+  }
+
+  // Runs one query in a session of its own, so a test can compare configurations without handling
+  // their sessions. The schema is cleared first: a caller's check of it cannot pass on what an
+  // earlier query left there. The batches own their data and stay readable after the close.
+  std::vector<std::shared_ptr<columnar::RecordBatch>> run_in_own_session(const std::string& sql,
+                                                                         std::optional<bool> geospatial,
+                                                                         std::shared_ptr<columnar::Schema>* schema) {
+    schema->reset();
+    kernel_session_t* session = open_with({}, geospatial);
+    EXPECT_NE(session, nullptr);
+    if (session == nullptr) return {};
+    auto batches = run(session, sql, schema);
+    EXPECT_EQ(kernel_session_close(session), KERNEL_STATUS_SUCCESS) << last_error_text();
     return batches;
   }
 
@@ -131,10 +147,8 @@
 
 TEST_F(ResultKnobs, GeometryIsNativeUnlessSupportIsTurnedOff) {
   // Never set: support is on and the native struct arrives tagged as the manifest describes it.
-  kernel_session_t* session = open_with({});
-  ASSERT_NE(session, nullptr);
   std::shared_ptr<columnar::Schema> schema;
-  auto batches = run(session, kGeometryQuery, &schema);
+  auto batches = run_in_own_session(kGeometryQuery, std::nullopt, &schema);
   ASSERT_TRUE(schema);
   const auto& geometry = *schema->field(0)->type();
   ASSERT_EQ(geometry.id(), columnar::Type::STRUCT);
@@ -145,17 +159,13 @@
   // A null-typed column is text of nulls, whatever the switches.
   EXPECT_EQ(schema->field(1)->type()->id(), columnar::Type::STRING);
   EXPECT_EQ(column_texts(batches, 1), (std::vector<std::string>{"<null>", "<null>"}));
-  EXPECT_EQ(kernel_session_close(session), KERNEL_STATUS_SUCCESS);
 
   // Here the option is set to false explicitly. The geometry then arrives as text with its SRID in
   // front, and the GEOMETRY type name is still in the field metadata.
-  session = open_with({}, false);
-  ASSERT_NE(session, nullptr);
-  batches = run(session, kGeometryQuery, &schema);
+  batches = run_in_own_session(kGeometryQuery, false, &schema);
   ASSERT_TRUE(schema);
   EXPECT_EQ(schema->field(0)->metadata()->Get("quorvantel.type_name").ValueOrDie(), "GEOMETRY");
   EXPECT_EQ(column_texts(batches, 0), (std::vector<std::string>{"SRID=4326;POINT ZM (1 2 3 4)", "<null>"}));
-  EXPECT_EQ(kernel_session_close(session), KERNEL_STATUS_SUCCESS);
 }
 
 }  // namespace
